An image registered under an element's name replaces every pane of that element. An "OkButton" with its own image therefore looks the same whichever pane the skin draws, and a skin author cannot give one named element different images for different panes.

Let the own sprite bank hold an image for one pane of one element. Its id is the element name, an underscore and the pane's default id without "GUIIMAGE_", for example "OkButton_BUTTON_NORMAL". That image should win for that pane. Without one, the plain element name and then the default id must apply as they do today.

FindElementImage receives an element and a default id, and the default id tells it which pane is being drawn. When the element has a registered name, the function searches the own bank for exactly that name and returns the index if it finds one. The default id is consulted only after that search fails. So the one argument that distinguishes the panes plays no part once an image with the element's name exists.

The consequence shows with a button. Suppose the bank holds "OkButton" at index 4 and "GUIIMAGE_BUTTON_NORMAL" at index 0. A call for the element named "OkButton" returns 4 with the default id "GUIIMAGE_BUTTON_NORMAL", and it also returns 4 with "GUIIMAGE_RECTANGLE" or any other default id. The skin draws normal and pressed buttons through separate methods, which probably pass different default ids, yet a button with its own image gets the same picture from both. A skin author has to choose between an individual look and a visible pane state.

What is missing is an id that combines the element and the pane. The default ids already carry the second half: after "GUIIMAGE_" comes the role, such as BUTTON_NORMAL or RECTANGLE. I can take the role from the id that every call already passes, so the signature of FindElementImage stays as it is and the drawing code needs no change. A table of roles in this file would be a second list to keep in step with the drawing code, so I prefer to derive the role from the prefix.

For the id format I join the name and the role with an underscore, which gives "OkButton_BUTTON_NORMAL". The existing ids are already words joined by underscores, so this reads naturally in a skin file. Appending the whole default id would need no prefix handling, but "OkButton_GUIIMAGE_BUTTON_NORMAL" is clumsy for something people type by hand. The prefix and the separator become named constants beside the other tables at the top of the file, because together they define a naming rule that skin authors depend on.

The order of the searches matters most. The combined id has to come first, because the plain name would otherwise hide it exactly as it hides the default id today. The plain name follows, and the default id stays last. With "OkButton_BUTTON_NORMAL" added to the example bank at index 7, the call with "GUIIMAGE_BUTTON_NORMAL" returns 7 where the present code returns 4. The call with "GUIIMAGE_RECTANGLE" looks for "OkButton_RECTANGLE", does not find it, and still returns 4.

The fallback also covers a partly equipped element. If only "OkButton_BUTTON_NORMAL" exists and "OkButton" does not, the normal pane uses the special image, and any other pane goes on to its own default id. An author can therefore replace a single pane and keep the shared look for the rest. If the default image is missing too, the result is whatever FindSprite gives for the default id, which is -1 for an unknown one, as it is now.

Some default ids yield no role. An id that does not start with "GUIIMAGE_" has none, and neither has the bare prefix with nothing after it. In both cases the helper returns an empty string and the extra search is skipped, so the plain name is tried directly. This avoids searching for an odd id such as "OkButton_". Elements without a name never reach the new code, because it sits inside the check that the name is not empty.

An existing skin changes only if its bank already holds an image whose id happens to be an element's name plus an underscore and a role, and that element is drawn. Such an image would now be used for that pane. I accept this, since an id of that shape most likely already means that pane of that element, and a more exotic separator would make the ids harder to guess.

The cost is small. A named element needs one more string and one more lookup in the bank's id map per pane drawn, and an unnamed element needs nothing extra. I reserve the combined length up front so that the string is built with at most one allocation. Holding the role as a std::wstring_view avoids copying it first, which is why the file needs the <string_view> header. The description at the top of the file mentions only the element name and the default id, so it has to describe the three steps.

A test should set a name lookup that returns "OkButton" and add the images one at a time. With only the default image, its index comes back; after "OkButton" is added, that index comes back for two different default ids; after "OkButton_BUTTON_NORMAL" is added, only the call with "GUIIMAGE_BUTTON_NORMAL" changes. Another case should pass a default id without the prefix and expect the plain name's image. The existing check that a null element gets the default image has to hold unchanged.

@@ -4,8 +4,9 @@
  * files know from the tables here and every later Irrlicht slot from a temporary classic skin, so
  * all slots have values before any drawing. Accessors range-check the enum index and fall back to
  * a neutral value; setters ignore bad indexes. Icons index the inherited bank until BindIconImage
- * switches one to the own bank, and FindElementImage picks a pane's image by element name before
- * the default id.
+ * switches one to the own bank. FindElementImage picks a pane's image in three steps: the element
+ * name with the pane's role appended ("OkButton_BUTTON_NORMAL"), the element name alone, and the
+ * default id.
  */
 #include "gui/skin/SkinImpl.h"
 
@@ -17,6 +18,8 @@
 #include <IGUISpriteBank.h>
 #include <IVideoDriver.h>
 
+#include <string_view>
+
 namespace Graphics
 {
 
@@ -24,6 +27,13 @@
 {
 
 using namespace irr;
+
+// What the panes' default image ids start with; the rest of such an id is the pane's role, e.g.
+// "BUTTON_NORMAL" in "GUIIMAGE_BUTTON_NORMAL".
+constexpr std::wstring_view kPaneImagePrefix = L"GUIIMAGE_";
+
+// Stands between the element name and the role in the id of an element's image for one pane.
+constexpr wchar_t kRoleSeparator = L'_';
 
 // The icon names of the "GUIICON_" image ids, in icon order.
 const wchar_t* const kIconNames[CSkinImpl::kIconCount] = {L"WINDOW_MAXIMIZE",
@@ -70,6 +80,30 @@
 const u32 kDefaultIcons[CSkinImpl::kIconCount] = {225, 226, 227, 228, 242, 229, 230, 231, 232, 232, 233, 234,
                                                   235, 236, 237, 238, 239, 240, 241, 243, 244, 245, 246};
 
+// The role in a default image id; empty for an id without the prefix or with nothing after it.
+std::wstring_view GetPaneRole(std::wstring_view defaultId)
+{
+    if (defaultId.substr(0, kPaneImagePrefix.size()) != kPaneImagePrefix)
+        return {};
+    return defaultId.substr(kPaneImagePrefix.size());
+}
+
+// The id of the element's image for the one pane that defaultId stands for, e.g.
+// "OkButton_BUTTON_NORMAL" for "OkButton" and "GUIIMAGE_BUTTON_NORMAL"; empty when defaultId has
+// no role.
+std::wstring GetRoleImageId(const std::wstring& elementName, std::wstring_view defaultId)
+{
+    const std::wstring_view role = GetPaneRole(defaultId);
+    if (role.empty())
+        return std::wstring();
+    std::wstring id;
+    id.reserve(elementName.size() + 1 + role.size());
+    id += elementName;
+    id += kRoleSeparator;
+    id += role;
+    return id;
+}
+
 } // namespace
 
 // Without an environment the skin still builds: no driver, no classic values (zero colour and size
@@ -273,9 +307,18 @@
         const std::wstring name = m_elementName(element);
         if (!name.empty())
         {
-            // E.g. an element registered as "OkButton" uses the image "OkButton" when the bank has
-            // it, else the role's default such as "GUIIMAGE_BUTTON_NORMAL"; a negative result
-            // means neither exists.
+            // The image for this one pane comes first, because the plain name below matches
+            // whatever pane is drawn.
+            const std::wstring roleId = GetRoleImageId(name, defaultId);
+            if (!roleId.empty())
+            {
+                const s32 roleIndex = m_ownBank->FindSprite(roleId);
+                if (roleIndex >= 0)
+                    return roleIndex;
+            }
+            // E.g. an element registered as "OkButton" without an image for the pane uses the
+            // image "OkButton" when the bank has it, else the role's default such as
+            // "GUIIMAGE_BUTTON_NORMAL"; a negative result means none of them exists.
             const s32 index = m_ownBank->FindSprite(name);
             if (index >= 0)
                 return index;
